The tests that compare MD5 and SHA-1 with the openssl command, and the SHA-1 signature check, hand each message to the library in a single update call. Real callers read files and streams in blocks, so a fault in how the library carries state from one call to the next could slip through. Please cover input that arrives in pieces of various sizes, for digests, for signatures (good and altered content) and for base64 text, including padded text. Base64 text that stops inside a group should be refused at the end. The existing checks must keep their present meaning.

The fixture's `digest` helper calls `VRC_EVP_DigestUpdate` once with `data.data()` and `data.size()`. The `verify` lambda in the signature test does the same with `content`. Both therefore exercise the shortest path through the library: start, one update, finish. The update functions exist so that a message can be delivered over several calls, and these two helpers give no way to ask for that.

The state between calls is where a digest has to keep track of something. MD5 and SHA-1 work on blocks of 64 bytes, so an update that ends inside a block leaves a remainder, which the next update must complete. With one call, that remainder is only met by the final step. A wrapper that restarted the digest on a second update, or passed on a wrong length for a later one, would still give the right answer for every message sent in one call.

I want the splitting in one place, because three kinds of test need it. A small function, `split`, cuts a string into consecutive pieces of a given size, the last one possibly shorter. It has to stand before the fixture class, since `digest` is a member function that calls it and an ordinary function must be declared before that use.

Empty input needs some care. A plain loop that runs while data remains would make no update call at all for an empty message, whereas today `digest` makes one call with length 0. I use a loop that tests its condition at the end, so that an empty string yields one empty piece and the zero-length update is still made. The size must be at least 1, because a size of 0 would never advance through a non-empty string. I say so in the comment instead of adding a check, as every size in this test program is a constant.

The helpers get the piece size as a last parameter with the default `std::string::npos`. `substr` cuts that count down to what is left, so the default gives exactly one piece holding the whole string. A call such as `verify(content, signature)` therefore still makes one update with the same bytes and the same length. The alternative would be a second digest helper and a second lambda for the split case, but they would repeat the setup, the checks and the release of the context for the sake of one differing line.

Take the message "abc" as a first example. Under the present lines, `digest("MD5", "abc")` makes one update of 3 bytes, and it still does so when no size is given. With a size of 1, `split` returns "a", "b" and "c", and the helper makes three updates of 1 byte each. The digest must be the same in both cases, because it depends on the message and not on the calls that deliver it.

For the digest test I choose a message of 1000 bytes whose values run from 0 to 250 and then start again. A message of one repeated character would hide a piece that was read from the wrong offset, since every piece of the same length would look the same. With a period of 251, the 64-byte blocks of this message all differ from one another. The expected values come from `opensslDigest`, so the result is held against an independent implementation and not against the library's own answer for one call.

The sizes sit around the block length. A size of 1 gives the most calls, 63 and 65 make the remainder shift from call to call, and 64 matches the block exactly. A size of 999 sends nearly everything at once and leaves a single byte for the second call. With 63, for instance, the 1000 bytes become 15 full pieces, which are 945 bytes, and a last piece of 55 bytes.

The signature test needs both directions. The good content must verify with result 1 for each size, and the content with one changed bit must not. The changed byte is at offset 1234, which lies beyond the first piece for each of the sizes 1, 64 and 999. If the library took only the first piece into account, the good content would already fail, and the altered content confirms that later pieces matter too. I keep the comparison with "not 1" for the altered content, because the header allows 0 for an invalid signature and -1 for an error.

Base64 decoding has the same question in another form. Four characters make three bytes, so a piece can end inside a group, and the decoder must hold the characters until the rest arrives. The existing decoding test probably passes its text in one call as well. I leave that test alone and add a separate one, because it is easier to read a failure when the plain case and the split case have different names.

I use data lengths of 300, 301 and 302 bytes. The first ends on a full group, the second makes the text end in "==" and the third in "=". For 301 bytes the command prints 404 characters over seven lines, which makes 411 characters with the line breaks. In pieces of 65 characters, each full line arrives together with its line break; in pieces of 64, the cut moves through the lines; and in pieces of 1 or 3, groups and padding are cut as well.

The output position needs attention here. Each `VRC_EVP_DecodeUpdate` reports only the bytes of that call, so the test adds up the counts and writes the next piece behind them. The header says that a result of 0 means the last group was seen, and the loop stops there, as a caller following that contract would. What remains after the padding is at most the final line break, so no data is lost. A buffer as long as the text is large enough, because decoding shrinks it.

A decoder that waits for the rest of a group must also complain when the rest never comes. The header promises -1 from `VRC_EVP_DecodeFinal` for an incomplete group. I take "QUJDREVG", which stands for "ABCDEF", and feed its first 4 to 8 characters. Lengths 4 and 8 end on a group and must finish with 1, while 5, 6 and 7 must finish with -1. The update itself has to return 1 each time, since more input may follow. As the same context is initialised again for each length, length 8 also shows that a refused ending does not spoil it for the next text.

All of these expectations follow from the header's stated results and from the openssl command, so they should hold with the library as it is. For diagnosis, each loop uses `SCOPED_TRACE` with the piece size or the text length, so a failing case names the split that caused it.

@@ -16,6 +16,19 @@
 namespace {
 
 using kpz::test::run;
+
+// Cuts the data into consecutive pieces of the given size, which must be at least 1; the last piece
+// may be shorter. Empty data gives one empty piece, so a caller that makes one call per piece
+// always makes at least one.
+std::vector<std::string> split(const std::string &data, size_t size) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  do {
+    parts.push_back(data.substr(at, size));
+    at += parts.back().size();
+  } while (at < data.size());
+  return parts;
+}
 
 // Each test gets a fresh context, initialised and attached before its body and released after it,
 // so no test sees another's state. If an assertion in SetUp fails, GoogleTest skips the body but
@@ -33,12 +46,16 @@
   // Runs one complete digest in a context of its own, which it frees again. The checks are EXPECT
   // rather than ASSERT because the fatal kind returns without a value and so compiles only in void
   // functions.
-  std::vector<unsigned char> digest(const char *name, const std::string &data) {
+  // The data is fed in pieces of the given size; by default it goes in with a single call.
+  std::vector<unsigned char> digest(const char *name, const std::string &data,
+                                    size_t piece = std::string::npos) {
     const VRC_EVP_MD *md = VRC_EVP_get_digestbyname(ctx, name);
     VRC_EVP_MD_CTX *m = VRC_EVP_MD_CTX_new(ctx);
     EXPECT_NE(md, nullptr);
     EXPECT_EQ(VRC_EVP_DigestInit(ctx, m, md), 1);
-    EXPECT_EQ(VRC_EVP_DigestUpdate(ctx, m, data.data(), data.size()), 1);
+    for (const std::string &part : split(data, piece)) {
+      EXPECT_EQ(VRC_EVP_DigestUpdate(ctx, m, part.data(), part.size()), 1);
+    }
     // VRC_EVP_DigestFinal is told no capacity, so the buffer must have the digest's full size
     // beforehand; the length it reports is then held against that size.
     std::vector<unsigned char> out(static_cast<size_t>(VRC_EVP_MD_size(ctx, md)));
@@ -87,6 +104,24 @@
     SCOPED_TRACE(input.size());
     EXPECT_EQ(hex(digest("MD5", input)), opensslDigest("md5", file));
     EXPECT_EQ(hex(digest("SHA1", input)), opensslDigest("sha1", file));
+  }
+}
+
+// A digest depends on the message alone, not on the number of calls that deliver it.
+TEST_F(KpzVrc, DigestsDoNotDependOnHowTheInputIsSplit) {
+  // The values repeat only every 251 bytes, so the 64-byte blocks all differ and a piece read from
+  // the wrong place changes the digest.
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += static_cast<char>(i % 251);
+  std::string file = qor::test::root() + "/split";
+  qor::test::writeFile(file, input);
+  const std::string md5 = opensslDigest("md5", file), sha1 = opensslDigest("sha1", file);
+  // Single bytes, the sizes around the 64-byte block, and one that leaves a last piece of one byte.
+  const size_t pieces[] = {1, 63, 64, 65, 999};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(hex(digest("MD5", input, piece)), md5);
+    EXPECT_EQ(hex(digest("SHA1", input, piece)), sha1);
   }
 }
 
@@ -165,11 +200,15 @@
   // Each call digests the content in a new context and returns the raw result. Only 1 means a good
   // signature; the callers compare with "not 1" so that a mismatch and an error both count as
   // refusal.
-  auto verify = [&](const std::string &content, const std::string &s) {
+  // The content is fed in pieces of the given size; by default it goes in with a single call.
+  auto verify = [&](const std::string &content, const std::string &s,
+                    size_t piece = std::string::npos) {
     const VRC_EVP_MD *md = VRC_EVP_get_digestbyname(ctx, "SHA1");
     VRC_EVP_MD_CTX *m = VRC_EVP_MD_CTX_new(ctx);
     EXPECT_EQ(VRC_EVP_DigestInit(ctx, m, md), 1);
-    EXPECT_EQ(VRC_EVP_DigestUpdate(ctx, m, content.data(), content.size()), 1);
+    for (const std::string &part : split(content, piece)) {
+      EXPECT_EQ(VRC_EVP_DigestUpdate(ctx, m, part.data(), part.size()), 1);
+    }
     int rc = VRC_EVP_VerifyFinal(ctx, m, reinterpret_cast<const unsigned char *>(s.data()),
                                  static_cast<unsigned>(s.size()), key);
     VRC_EVP_MD_CTX_free(ctx, m);
@@ -184,6 +223,13 @@
   EXPECT_NE(verify(flipped, signature), 1);
   EXPECT_NE(verify(content, signature.substr(0, 63)), 1);
   EXPECT_NE(verify(content, ""), 1);
+  // For each size the changed byte at 1234 lies beyond the first piece.
+  const size_t pieces[] = {1, 64, 999};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(verify(content, signature, piece), 1);
+    EXPECT_NE(verify(flipped, signature, piece), 1);
+  }
   VRC_EVP_PKEY_free(ctx, key);
 }
 
@@ -232,6 +278,57 @@
   VRC_EVP_DecodeInit(ctx, e);
   const unsigned char bad[] = "QUJD*A==";
   EXPECT_EQ(VRC_EVP_DecodeUpdate(ctx, e, out.data(), &n, bad, 8), -1);
+  VRC_EVP_ENCODE_CTX_free(ctx, e);
+}
+
+// A piece may end inside a group of four characters or inside the padding; the decoder has to keep
+// what it got until the rest arrives.
+TEST_F(KpzVrc, DecodesBase64GivenInPieces) {
+  // The command prints lines of 64 characters: 65 takes a line with its break, 64 drifts along the
+  // lines, 1 and 3 cut the groups.
+  const size_t pieces[] = {1, 3, 64, 65};
+  // The text ends in a full group, in "==" and in "=".
+  for (int size : {300, 301, 302}) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+    std::string file = qor::test::root() + "/pieces", text;
+    qor::test::writeFile(file, data);
+    ASSERT_EQ(run({"openssl", "base64", "-in", file}, &text), 0) << text;
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
+      VRC_EVP_ENCODE_CTX *e = VRC_EVP_ENCODE_CTX_new(ctx);
+      ASSERT_NE(e, nullptr);
+      VRC_EVP_DecodeInit(ctx, e);
+      std::vector<unsigned char> out(text.size());
+      int total = 0, n = 0;
+      for (const std::string &part : split(text, piece)) {
+        int rc = VRC_EVP_DecodeUpdate(ctx, e, out.data() + total, &n,
+                                      reinterpret_cast<const unsigned char *>(part.data()),
+                                      static_cast<int>(part.size()));
+        ASSERT_GE(rc, 0);
+        total += n;
+        if (rc == 0) break;  // the last group was seen
+      }
+      ASSERT_EQ(VRC_EVP_DecodeFinal(ctx, e, out.data() + total, &n), 1);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + total + n), data);
+      VRC_EVP_ENCODE_CTX_free(ctx, e);
+    }
+  }
+}
+
+// An unfinished group is no fault while more may follow, only once the input has ended.
+TEST_F(KpzVrc, RefusesBase64ThatEndsInsideAGroup) {
+  const unsigned char text[] = "QUJDREVG";  // "ABCDEF"
+  VRC_EVP_ENCODE_CTX *e = VRC_EVP_ENCODE_CTX_new(ctx);
+  ASSERT_NE(e, nullptr);
+  for (int length = 4; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    VRC_EVP_DecodeInit(ctx, e);
+    unsigned char out[16];
+    int n = 0, tail = 0;
+    EXPECT_EQ(VRC_EVP_DecodeUpdate(ctx, e, out, &n, text, length), 1);
+    EXPECT_EQ(VRC_EVP_DecodeFinal(ctx, e, out + n, &tail), length % 4 == 0 ? 1 : -1);
+  }
   VRC_EVP_ENCODE_CTX_free(ctx, e);
 }
 
